Normalizing a wallet that holds many addresses repeats work for its records. After a record has passed its checks, its index is looked up by name in the JSON again to test the order, to find the highest index and to search for the current one. Public records also have their texts copied more often than needed, and an error text is prepared for whole numbers that are fine. Please have normalization learn each record's index once and work from that. Accepted content, resulting documents including member order, error texts and the order in which errors appear must stay as they are.

Both normalization paths have the same shape. `verified_list` checks the entries of a branch and returns a `JsonArray`, the path stores that array in `result`, and then `repair_indices` and `set_default_record` read it back out of `result`. The verified index is known inside the loop of `verified_list`, but it is dropped there. Every later step that needs an index calls `record_index`, which finds the member "index" by name in the record again.

The cost is easiest to see with numbers. Take 1000 receive records with indices 0 to 999 in ascending order and a stored `current_receive_index` of 999. The loop in `verified_list` does 1000 look-ups, and the `std::is_sorted` test in `sort_by_index` does 999 comparisons with two look-ups each. `repair_indices` adds one for `list.back()`, `has_index` walks all 1000 records before it matches, and `set_default_record` adds one more. That makes 4000 look-ups by name for 1000 facts that were established in the first pass. With the indices kept, the loop still does its 1000 look-ups, and everything after it works on plain integers.

I want the indices to travel as a value of their own. A small class, `BranchIndices`, holds the indices of one branch in a `std::vector<std::int64_t>`, and `WalletIndices` is an array with one of these per branch. `verified_list` fills the one it is given while it builds the records. `repair_indices` then takes the indices as an argument, so its dependence on them is visible in its signature instead of being hidden in what `result` happens to contain.

The alternative that the code suggests is to return the records and the indices together in one struct and to hand that struct to the later steps. I decide against it because the arrays have to be moved into `result` before the indices are set. In the encrypted path, "encryption" is set between the lists and the next indices, and `JsonObject` keeps insertion order, so that sequence decides the member order of a locked document. A struct whose records have been moved away while its indices are still in use would invite mistakes. With the indices separate, the order of the `set` calls stays exactly as it is.

The duplicate test moves into `BranchIndices::add` with its logic intact. It has to stay incremental. A tempting simplification is to collect all indices, sort them and look for equal neighbours at the end, but that changes which error a user sees. If a list holds index 0 twice and then an entry with a bad address, the present loop reports the duplicate before it reaches the third entry. A test at the end would report the bad address. So `add` answers for each index as it arrives, and `verified_list` throws the same sentence at the same point.

The set of seen indices is still built only when an index does not exceed every earlier one. For the indices 0, 2, 1, 2, the set stays empty until 1 arrives, is then filled from the stored values 0 and 2, takes in 1, and catches the second 2. The result is the duplicate error, as it is today. The difference is that the set is filled from integers and not from the records. This relies on verified indices never being negative, which the present comment in the loop already states.

The same set also tells whether sorting is needed. While it is empty, each index was higher than all earlier ones, so both the indices and the records are in ascending order and no separate order test is required. Otherwise `sort_with` sorts the two vectors separately. That is safe because no index occurs twice, so there is exactly one ascending order and both vectors end up in it. I keep `record_index` for sorting the records, since files usually list them in order and this branch should rarely run.

Searching for a current index becomes a binary search. The stored value can be any whole number, so `contains` first compares it as a `BigInt` with 0 and with the highest index, and converts it to 64 bits only when it lies between them. A stored value far beyond 64 bits is therefore refused without being narrowed, which the present `has_index` achieves by comparing as `BigInt` throughout. An empty branch has -1 as its highest index, so `contains` answers false for every value.

A case out of order shows that the repaired values agree. Say the receive list holds the indices 4, 0 and 1, the stored next index is 3 and the stored current index is 7. Today the records are sorted to 0, 1, 4, the floor is 5, so the next index becomes 5, and the unknown 7 falls back to 4. With `BranchIndices`, `highest()` is 4, the floor is again 5, and `contains(7)` fails at the upper bound, which gives 4 as before. The mining fallback takes `lowest()`, which is the index of the first record after sorting.

`set_default_record` searches for the record with index 0 and otherwise takes the first one. Given an ascending list without negative or repeated indices, a record with index 0 can only be the first one, so both rules choose the same record. The loop costs a full pass when index 0 is missing, and it can simply go. Taking the front of the receive list gives the same address and public key, for instance index 0 in the example above, or index 2 for a list of 2 and 3.

The arrays are addressed by branch, so the link between a branch and its position matters more than before. The present code warns in a comment that receive has to stay the first branch, and the plaintext path compares `branch.code` with bare numbers. I prefer named slots for the three branches, together with `static_assert` checks that tie each slot to the name and code in `BRANCHES`. If someone reorders that table, the build stops instead of a wallet getting the wrong indices.

Two smaller costs belong to the same per-record work. `member_whole_number` builds the sentence "Wallet index must be a whole number" for each record before it knows whether it is needed. A value that is already a 64-bit JSON integer can be returned directly, because `whole_number` is documented to read a JSON integer as itself; every other value still goes through it with the same sentence. `_verify_public_record` copies the address and public key once out of the JSON and again into the new record, and looks for an existing member on each `set`. Moving the texts and using `append_new` avoids that, while the five members keep their order.

In the plaintext path, an empty receive or mining list gets a record with index 0 derived from the seed. That index has to be added to the branch's indices as well, or `repair_indices` would see an empty branch next to a list with one record: the next index would become 0 and `lowest()` would read an empty vector. In the encrypted path nothing can be derived, so the check for empty branches still has to come before `repair_indices`, and it keeps its sentence. The change branch may stay empty in both paths, which gives a highest index of -1 and a next index of 0.

Callers such as `normalize_wallet` and the storage code should notice nothing except less work, so tests should pin equality of results. Useful cases are a list out of order, the sequence 0, 2, 1, 2, a duplicate followed by a broken entry, and a receive list without index 0. A stored current index that is negative, or wider than 64 bits, should fall back to the highest receive index and the lowest mining index. A plaintext wallet with empty lists should get next indices 1, 0 and 1. For the locked document, a comparison of the member order is worth having too, because a plain `==` on `Json` does not look at it.

@@ -2,15 +2,20 @@
  * Turns wallet content of any supported version into one canonical document, or throws
  * InvalidValueError at the first rule it breaks. normalize_wallet checks format and network, then
  * hands the content to the encrypted or the plaintext path. Both paths build a new document, check
- * each branch's records through verified_list, and finish with repair_indices and
- * set_default_record, which need sorted lists and at least one receive and one mining record. The
+ * each branch's records through verified_list, which also collects their indices, and finish with
+ * repair_indices and set_default_record, which need at least one receive and one mining record. The
  * plaintext path re-derives records from the seed, while the encrypted path can only match each
  * address to its public key. The Base64 and text helpers serve these checks.
  */
 #include "lumora/wallet_core/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumora/network.h"
 #include "lumora/wallet_core/keys.h"
@@ -113,11 +118,14 @@
 namespace {
 
 
-// The absent value stands in only for a missing member. A member that is present goes through
-// whole_number, with an error text that names it.
+// The absent value stands in only for a missing member. A member that is present is read as
+// whole_number reads it, with an error text that names it.
 BigInt member_whole_number(const Json& wallet, std::string_view name, const BigInt& absent) {
   const Json* v = wallet.find(name);
   if (v == nullptr) return absent;
+  // The usual case, taken first because this runs for every record and the error text below is
+  // built before whole_number knows whether it is needed.
+  if (v->is_int64()) return v->as_int64();
   return whole_number(*v, "Wallet " + std::string(name) + " must be a whole number");
 }
 
@@ -125,108 +133,132 @@
 // MAX_ADDRESS_INDEX before it was stored.
 std::int64_t record_index(const Json& record) { return record.at("index").as_int64(); }
 
-// Lists are usually in order already, so the check avoids moving records for nothing. Later steps
-// rely on the order: they read the highest index from back() and the lowest from front().
-void sort_by_index(JsonArray& records) {
-  const auto by_index = [](const Json& a, const Json& b) { return record_index(a) < record_index(b); };
-  if (!std::is_sorted(records.begin(), records.end(), by_index)) {
-    std::stable_sort(records.begin(), records.end(), by_index);
-  }
-}
-
-// Compares as BigInt, so a stored index too large for 64 bits simply matches no record instead of
-// being narrowed first.
-bool has_index(const JsonArray& records, const BigInt& index) {
-  return std::any_of(records.begin(), records.end(), [&](const Json& r) { return index == record_index(r); });
-}
-
-// Step list I: next and current indices from the final lists and the source.
-void repair_indices(Json& result, const Json& source) {
-  // Highest index of each branch, in BRANCHES order, or -1 for an empty list. Slot 0 is used below
-  // as the receive maximum, so receive has to stay the first branch.
-  BigInt max_of[3];
-  for (int b = 0; b < 3; ++b) {
-    const JsonArray& list = result.at(BRANCHES[b].list).as_array();
-    max_of[b] = list.empty() ? BigInt(-1) : BigInt(record_index(list.back()));
-  }
-  for (int b = 0; b < 3; ++b) {
+// Positions of the three branches in BRANCHES. The code of a branch is also its position, so
+// WalletIndices can be subscripted with either.
+constexpr std::size_t RECEIVE_SLOT = 0;
+constexpr std::size_t CHANGE_SLOT = 1;
+constexpr std::size_t MINING_SLOT = 2;
+static_assert(BRANCHES[RECEIVE_SLOT].name == "receive" && BRANCHES[RECEIVE_SLOT].code == RECEIVE_SLOT);
+static_assert(BRANCHES[CHANGE_SLOT].name == "change" && BRANCHES[CHANGE_SLOT].code == CHANGE_SLOT);
+static_assert(BRANCHES[MINING_SLOT].name == "mining" && BRANCHES[MINING_SLOT].code == MINING_SLOT);
+
+// The indices of one branch's verified records, kept beside the records so that later steps need
+// not look them up in the JSON again. Verified indices are never negative.
+class BranchIndices {
+ public:
+  void reserve(std::size_t n) { values_.reserve(n); }
+
+  // Takes the index of the next record in file order; false, with nothing taken, when an earlier
+  // record has it already.
+  bool add(std::int64_t index) {
+    // Files list records in ascending order, so the set of the indices seen is only built once an
+    // index does not exceed every earlier one. For indices 0, 2, 1, 2 it stays empty until 1
+    // arrives, is then filled with 0 and 2, takes in 1, and catches the second 2.
+    if (index <= highest_) {
+      if (seen_.empty()) seen_.insert(values_.begin(), values_.end());
+      if (seen_.count(index) != 0) return false;
+    }
+    // Once the set exists it must receive ascending indices too, or a later repeat of one of them
+    // would go unnoticed.
+    if (!seen_.empty()) seen_.insert(index);
+    highest_ = std::max(highest_, index);
+    values_.push_back(index);
+    return true;
+  }
+
+  // Brings the indices and the records they were taken from into ascending order. An empty set
+  // means that every index exceeded the earlier ones, so there is nothing to move. No index occurs
+  // twice, so sorting the two vectors separately gives the same order.
+  void sort_with(JsonArray& records) {
+    if (seen_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    std::sort(records.begin(), records.end(),
+              [](const Json& a, const Json& b) { return record_index(a) < record_index(b); });
+  }
+
+  [[nodiscard]] bool empty() const { return values_.empty(); }
+  // Needs sorted indices and at least one of them.
+  [[nodiscard]] std::int64_t lowest() const { return values_.front(); }
+  // -1 when there is no index.
+  [[nodiscard]] std::int64_t highest() const { return highest_; }
+
+  // Needs sorted indices. The bounds are compared as BigInt, so a stored index too large for 64
+  // bits simply matches no record instead of being narrowed first.
+  [[nodiscard]] bool contains(const BigInt& index) const {
+    if (index < 0 || index > highest_) return false;
+    return std::binary_search(values_.begin(), values_.end(), index.convert_to<std::int64_t>());
+  }
+
+ private:
+  std::vector<std::int64_t> values_;
+  std::unordered_set<std::int64_t> seen_;
+  std::int64_t highest_ = -1;
+};
+
+// One entry for each branch, in BRANCHES order.
+using WalletIndices = std::array<BranchIndices, std::size(BRANCHES)>;
+
+// Step list I: next and current indices from the final lists' indices and the source.
+void repair_indices(Json& result, const Json& source, const WalletIndices& indices) {
+  for (const Branch& branch : BRANCHES) {
     // The next index may run ahead of the list but never points at or below a used one. With
     // records 0, 1 and 4 the floor is 5: a stored 3 becomes 5, a stored 9 stays 9. An empty list
     // has floor 0.
-    const BigInt floor = max_of[b] + 1;
-    const BigInt stored = member_whole_number(source, BRANCHES[b].next_index, floor);
-    result.set(std::string(BRANCHES[b].next_index), Json(stored > floor ? stored : floor));
-  }
-  const JsonArray& receive = result.at("receive_addresses").as_array();
-  const JsonArray& mining = result.at("mining_addresses").as_array();
+    const BigInt floor = indices[branch.code].highest() + 1;
+    const BigInt stored = member_whole_number(source, branch.next_index, floor);
+    result.set(std::string(branch.next_index), Json(stored > floor ? stored : floor));
+  }
+  const BranchIndices& receive = indices[RECEIVE_SLOT];
+  const BranchIndices& mining = indices[MINING_SLOT];
   // A missing or unknown current receive index falls back to the highest record, while mining
   // falls back to the lowest. With receive records 0 to 2, a stored 7 becomes 2. The mining list
-  // must not be empty here, because front() is read.
-  BigInt current_receive = member_whole_number(source, "current_receive_index", max_of[0]);
+  // must not be empty here, because lowest() is read.
+  BigInt current_receive = member_whole_number(source, "current_receive_index", receive.highest());
   BigInt current_mining = member_whole_number(source, "current_mining_index", 0);
-  if (!has_index(receive, current_receive)) current_receive = max_of[0];
-  if (!has_index(mining, current_mining)) current_mining = record_index(mining.front());
+  if (!receive.contains(current_receive)) current_receive = receive.highest();
+  if (!mining.contains(current_mining)) current_mining = mining.lowest();
   result.set("current_receive_index", Json(current_receive));
   result.set("current_mining_index", Json(current_mining));
 }
 
 // Step list J: the default record's address and public key.
 void set_default_record(Json& result) {
-  // Prefers the receive record with index 0 and otherwise takes the first one, which is the lowest
-  // as the list is sorted. The caller must make sure that the list is not empty.
-  const JsonArray& receive = result.at("receive_addresses").as_array();
-  const Json* chosen = &receive.front();
-  for (const Json& r : receive) {
-    if (record_index(r) == 0) {
-      chosen = &r;
-      break;
-    }
-  }
-  // Both values are copied out before anything is set, because chosen points into result and the
+  // The list is in ascending order and no index is negative, so the first record is the one with
+  // index 0 if there is one, and the lowest otherwise. The caller must make sure that the list is
+  // not empty.
+  const Json& chosen = result.at("receive_addresses").as_array().front();
+  // Both values are copied out before anything is set, because chosen refers into result and the
   // set calls change result.
-  const Json address = chosen->at("address");
-  const Json public_key = chosen->at("public_key");
+  const Json address = chosen.at("address");
+  const Json public_key = chosen.at("public_key");
   result.set("address", address);
   result.set("public_key", public_key);
 }
 
 // Runs verify on each entry of a branch's list and returns the resulting records sorted by index,
 // with duplicates refused. A missing list counts as empty, but a member that is not a list is an
-// error. With bad_entry null, the check that an entry is an object is left to verify.
+// error. With bad_entry null, the check that an entry is an object is left to verify. The indices
+// of the records go into indices, which the caller passes in empty, in the same order.
 template <typename Verify>
-JsonArray verified_list(const Json& wallet, const Branch& branch, const char* bad_entry, Verify verify) {
+JsonArray verified_list(const Json& wallet, const Branch& branch, const char* bad_entry, BranchIndices& indices,
+                        Verify verify) {
   JsonArray records;
   const Json* list = wallet.find(branch.list);
   if (list == nullptr) return records;
   if (!list->is_array()) throw InvalidValueError("Wallet " + std::string(branch.list) + " must be a list");
   records.reserve(list->size());
-  // Files list records in ascending order, so a set of the indices seen is
-  // only built once an index does not exceed every earlier one.
-  std::int64_t highest = -1;
-  // For indices 0, 2, 1, 2 the set stays empty until 1 arrives, is then filled with 0 and 2, takes
-  // in 1, and catches the second 2.
-  std::unordered_set<std::int64_t> seen;
+  indices.reserve(list->size());
   for (const Json& entry : list->as_array()) {
     if (bad_entry != nullptr && !entry.is_object()) throw InvalidValueError(bad_entry + std::string(branch.list));
     Json record = verify(entry, branch);
-    const std::int64_t index = record_index(record);
-    if (index <= highest) {
-      // An empty set means it was not built yet: an index at or below highest implies at least one
-      // earlier record, as verified indices are not negative.
-      if (seen.empty()) {
-        for (const Json& earlier : records) seen.insert(record_index(earlier));
-      }
-      if (seen.count(index) != 0) {
-        throw InvalidValueError("Duplicate " + std::string(branch.name) + " address index");
-      }
+    // Refused here and not after the loop, so that a duplicate is reported before any fault of a
+    // later entry.
+    if (!indices.add(record_index(record))) {
+      throw InvalidValueError("Duplicate " + std::string(branch.name) + " address index");
     }
-    // Once the set exists it must receive ascending indices too, or a later repeat of one of them
-    // would go unnoticed.
-    if (!seen.empty()) seen.insert(index);
-    highest = std::max(highest, index);
     records.push_back(std::move(record));
   }
-  sort_by_index(records);
+  indices.sort_with(records);
   return records;
 }
 
@@ -364,18 +396,20 @@
   const SecureBytes seed = _master_seed_bytes(wallet);
   const RecordDeriver deriver(seed);
   Json result = _base_wallet(seed, label_text(wallet.find("label")));
+  const auto verify = [&](const Json& entry, const Branch& b) { return verify_with(deriver, entry, b.name); };
+  WalletIndices indices;
   for (const Branch& branch : BRANCHES) {
-    JsonArray records = verified_list(wallet, branch, "Invalid entry in ", [&](const Json& entry, const Branch& b) {
-      return verify_with(deriver, entry, b.name);
-    });
+    BranchIndices& known = indices[branch.code];
+    JsonArray records = verified_list(wallet, branch, "Invalid entry in ", known, verify);
     // Receive and mining must have a record for the later steps, so an empty list gets index 0
-    // derived anew. The branch with code 1 may stay empty.
-    if (records.empty() && branch.code != 1) {
-      records.push_back(deriver.record(branch.name, 0, branch.code == 0 ? "Default" : "Mining rewards"));
+    // derived anew. The change branch may stay empty.
+    if (records.empty() && branch.code != CHANGE_SLOT) {
+      records.push_back(deriver.record(branch.name, 0, branch.code == RECEIVE_SLOT ? "Default" : "Mining rewards"));
+      known.add(0);
     }
     result.set(std::string(branch.list), Json(std::move(records)));
   }
-  repair_indices(result, wallet);
+  repair_indices(result, wallet, indices);
   set_default_record(result);
   // Without a stored warning, the one written by _base_wallet remains.
   const Json* warning = wallet.find("warning");
@@ -399,8 +433,9 @@
   }
   const BigInt index = member_whole_number(raw, "index", -1);
   if (index < 0 || index > MAX_ADDRESS_INDEX) throw InvalidValueError("Wallet address index is out of range");
-  const std::string address = text_or_empty(raw.find("address"));
-  const std::string public_key = text_or_empty(raw.find("public_key"));
+  // Not const, because both texts are moved into the record at the end.
+  std::string address = text_or_empty(raw.find("address"));
+  std::string public_key = text_or_empty(raw.find("public_key"));
   Bytes key;
   const bool key_ok = parse_lenient_hex(public_key, key) && key.size() == 32;
   // An address that public key derives is valid by construction, so the
@@ -415,11 +450,11 @@
   // documents hold records of the same shape.
   JsonObject record;
   record.reserve(5);
-  record.set("branch", Json(branch));
-  record.set("index", Json(index));
-  record.set("label", Json(label_text(raw.find("label"))));
-  record.set("address", Json(address));
-  record.set("public_key", Json(ascii_lower(public_key)));
+  record.append_new("branch", Json(branch));
+  record.append_new("index", Json(index));
+  record.append_new("label", Json(label_text(raw.find("label"))));
+  record.append_new("address", Json(std::move(address)));
+  record.append_new("public_key", Json(ascii_lower(std::move(public_key))));
   return Json(std::move(record));
 }
 
@@ -528,20 +563,20 @@
       {"wallet_id", wallet_id},
       {"label", label_text(wallet.find("label"))},
   });
+  const auto verify = [](const Json& entry, const Branch& b) { return _verify_public_record(entry, b.name); };
+  WalletIndices indices;
   for (const Branch& branch : BRANCHES) {
     // No bad_entry text is passed because _verify_public_record tests for an object itself.
-    JsonArray records = verified_list(wallet, branch, nullptr, [](const Json& entry, const Branch& b) {
-      return _verify_public_record(entry, b.name);
-    });
+    JsonArray records = verified_list(wallet, branch, nullptr, indices[branch.code], verify);
     result.set(std::string(branch.list), Json(std::move(records)));
   }
   result.set("encryption", std::move(encryption));
   // Without the seed a missing record cannot be derived, so this is an error here. It must come
-  // before the next two calls, which read the front of these lists.
-  if (result.at("receive_addresses").size() == 0 || result.at("mining_addresses").size() == 0) {
+  // before the next two calls, which read the lowest mining index and the first receive record.
+  if (indices[RECEIVE_SLOT].empty() || indices[MINING_SLOT].empty()) {
     throw InvalidValueError("Encrypted wallet must contain public receive and mining addresses");
   }
-  repair_indices(result, wallet);
+  repair_indices(result, wallet, indices);
   set_default_record(result);
   // Replaces whatever warning the file carried.
   result.set("warning", Json(LOCKED_WALLET_WARNING));
